The file call-out tests do not reliably catch answers that are missing, surplus or repeated. When an answer never arrives, the test goes on with a record of indeterminate values, and may even use a meaningless descriptor. The check that no further answer came can pass while one is still waiting in the stack task's mailbox, and most tests do not make that check. A folder listing that keeps repeating one entry never ends. Make such faults fail the test clearly and within the usual wait, and cover the fixture's own answer handling with tests.

The tests take the answers of the file call-outs from a list that a module handler fills on the stack task. Their value depends on three things: a missing answer must fail, a surplus answer must be noticed, and a repeated answer must not pass for a new one. The present fixture is weak on all three.

The missing answer comes first. When the wait in `next()` runs out, it adds a failure and returns an empty `Answer`. The comment there says that a caller that checks the event then fails too. However, a caller that goes straight to `as<T>()` never looks at the event. In `as<T>()` the record is declared as `T t;` and `std::min(sizeof(T), bytes.size())` is 0 for an empty answer, so nothing is copied and every field keeps an indeterminate value.

That is worse than an untidy message. Take an open whose answer never comes. Under the present lines `status` could happen to be 0 and `fd` could happen to be 0 or 5, so the test could go on to read from, write to or close a descriptor it was never given. With the new lines the same empty answer gives `status` 0xFFFF, `fd` -1 and `file_size` 0. The highest status code the program defines is 9, so 0xFFFF can never match an expected status.

Plain value-initialisation alone does not solve this. Zero is the success status, and descriptor 0 is standard input, so an all-zero record would look like a successful open. Filling the record with 0xFF bytes gives a good status and a good descriptor, but it also gives a non-null garbage pointer. If a comparison of a `const char *` field with null then fails, gtest prints the string behind the pointer and the test program crashes. I therefore zero the record and then set only the status and, where the record has one, the descriptor.

Not every record has an `fd` member: the directory and action answers carry only a status behind their header. A `requires` expression inside `if constexpr` handles this in the one template. The test harness already relies on C++20 through a defaulted comparison operator, so the language version allows it. I test for `bytes.empty()` and not for a buffer shorter than the record, because the existing `std::min` already deals with that case and I have no reason to change how real answers are read.

The surplus answer is the second weakness. `no_more_answers()` runs an empty job on the stack task and then compares `taken_` with the size of the list. That job runs from the quick timer list, and the harness only promises that mailbox 0 has been read before it. The system manager's `bta_sys_sendmsg` posts to mailbox 2. So the job can probably finish while an answer is still waiting in mailbox 2, in which case the two counts agree and the check passes wrongly.

A sleep before the comparison would only make the race rarer, and a second empty job would rest on the order in which the stack task serves its mailboxes, which the harness does not promise. What the check needs is something that travels the same way as the answers. `bta_fs_ci_action` posts to the same module, and a mailbox is first in, first out, so a marker sent last is recorded after everything posted before it. `kEvtMarker` is `kEvt + 7`, one above the highest event the tests use, so it cannot be mistaken for an answer.

With the marker the check can be built on `next()`. It takes answers until the marker appears and returns true only if the marker is the first thing it finds. Suppose two action answers are posted and one is taken. The present check may compare 1 with 1 if the second answer is still in the mailbox, and return true. The new check finds the event `kEvt + 1` first, remembers that, goes on to the marker and returns false. A second call then finds only its own marker and returns true.

The marker itself may fail to arrive, for example because no buffer is free. `next()` then reports the failure and returns event 0, and the check returns false at once without starting another wait. This matters in the test that exhausts the pools: the check needs a buffer of its own, so it has to come after the held buffers are freed. The order there is already right, and I add a comment so that nobody swaps the two.

A dependable check is also worth making in every test of this fixture, so `TearDown` calls it. Each call-out that is handed an event answers once or, for the session ones, not at all, and the others have no event to post, so a correct test has nothing left over. The call stands before the pool comparison because the marker uses a buffer for a moment, and `pools_back_to` waits for that buffer to come back.

The third weakness is in the directory listing. The loop stores each entry with `seen[name] = ...` and relies on `ASSERT_LT(seen.size(), 10u)` to end a listing that goes wrong. If the call-out returned `file.txt` again and again with status 0, `seen` would stay at one element, the bound would never be reached and the test would hang. It would also accept a listing that gives one name twice and then ends.

Using `emplace` and asserting on its result fixes both cases. The first `file.txt` is inserted and the second returns false, which stops the test and names the entry. The size bound keeps its purpose for a listing that brings ever more new names. A missing answer ends the loop as well, since its status is neither 5 nor 0 and the existing `ASSERT_EQ(a.status, 0)` stops there.

Two tests should pin down the fixture's own behaviour. One reads an empty `Answer` as each record type and expects the impossible status, descriptor -1, zero counts and null pointers. The other posts two answers while the stack task is held in a quick-list pass, so that both are in the mailbox when it goes on. It takes one, and expects the check to fail once and then to pass. Neither outcome depends on timing, because the order in the mailbox decides it.

The comments have to follow the code. The one in `next()` that explains the kept list by the comparison in `no_more_answers()` would become false, and so would the one about which events the tests use. The existing callers of `next()` and `no_more_answers()` need no other change, because both keep their signatures and a real answer is still copied as before.

@@ -32,12 +32,18 @@
 
 constexpr uint8_t kModuleId = 40;
 // The module's id is part of the event, which is how the system manager finds module_handler. The
-// tests use kEvt up to kEvt + 6.
+// tests use kEvt up to kEvt + 6, and the fixture kEvt + 7.
 constexpr uint16_t kEvt = BTA_SYS_EVT_START(kModuleId) | 0x11;
 // The events the resume call-ins answer with: only their records hold an
 // address or a name to follow.
 constexpr uint16_t kEvtResume = kEvt + 5;
 constexpr uint16_t kEvtResumeOp = kEvt + 6;
+// The event of the message no_more_answers sends behind the answers. No test
+// may use it for an answer of its own.
+constexpr uint16_t kEvtMarker = kEvt + 7;
+// The status read from an answer that never came. No call-out or call-in
+// uses it, so it fails every comparison with an expected status.
+constexpr tBTA_FS_CO_STATUS kNoStatus = 0xFFFF;
 
 // ---- What the module receives ----------------------------------------------------------
 
@@ -52,7 +58,16 @@
   // compare them with null or a caller's pointer, but do not follow them.
   template <typename T>
   T as() const {
-    T t;
+    T t{};
+    if (bytes.empty()) {
+      // Nothing came. Zeros alone would read as success on descriptor 0, which is standard input,
+      // so the status and the descriptor get values that no successful answer has. Counts stay 0
+      // and pointers null, so that a failing check can print them.
+      t.status = kNoStatus;
+      // The directory and action records have no descriptor.
+      if constexpr (requires { t.fd; }) t.fd = -1;
+      return t;
+    }
     memcpy(&t, bytes.data(), std::min(sizeof(T), bytes.size()));
     return t;
   }
@@ -142,6 +157,9 @@
   void TearDown() override {
     umask(saved_umask_);
     appl_trace_level = saved_level_;
+    // Every test has to take all the answers it causes, so one left over was posted by mistake.
+    // This comes before the look at the pools, because the check sends a message of its own.
+    EXPECT_TRUE(no_more_answers()) << "an answer was not taken";
     // Checked before the base class takes the stack down, while the pools can still be compared
     // with the baseline.
     EXPECT_TRUE(pools_back_to(baseline_)) << "a call-in message was kept";
@@ -154,27 +172,34 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Answers stay in the list and taken_ moves past them, which lets no_more_answers compare
-        // the two. The lock is released before the sleep below, or the handler could not add
-        // anything.
+        // Answers stay in the list and taken_ moves past them. The lock is released before the
+        // sleep below, or the handler could not add anything.
         if (taken_ < g_answers.size()) return g_answers[taken_++];
       }
       if (std::chrono::steady_clock::now() > until) {
         ADD_FAILURE() << "no answer";
-        // The empty answer has event 0, so a caller that checks the event fails too instead of
-        // hanging.
+        // The empty answer has event 0 and reads as a record with kNoStatus, so a caller fails
+        // too, whether it checks the event or the status, instead of hanging.
         return {};
       }
       std::this_thread::sleep_for(1ms);
     }
   }
-  // True when no answer came beyond those taken.
+  // True when no answer came beyond those taken. Takes the ones it finds, so that a second call
+  // judges only what came after the first. Needs a free buffer.
   bool no_more_answers() {
-    // Gives the stack task a turn, so that an answer still waiting there can reach the list before
-    // it is counted.
-    run_on_stack_task([] {});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return taken_ == g_answers.size();
+    // The answers wait in mailbox 2 of the stack task, while a job run there with
+    // run_on_stack_task is only sure to come after mailbox 0. A marker that goes the way of the
+    // answers is handled after all those posted before it.
+    bta_fs_ci_action(0, kEvtMarker);
+    bool none = true;
+    for (;;) {
+      const Answer a = next();
+      if (a.event == kEvtMarker) return none;
+      // Not even the marker came, which next has reported; waiting again would not help.
+      if (a.event == 0) return false;
+      none = false;
+    }
   }
   tBTA_FS_CI_OPEN_EVT open(const std::string &path, int flags, uint32_t size = 0) {
     bta_fs_co_open(path.c_str(), flags, size, kEvt, 3);
@@ -211,6 +236,53 @@
   mode_t saved_umask_ = 0;
   PoolUse baseline_{};
 };
+
+// ---- The fixture's own handling of answers -------------------------------------------------
+
+TEST(FsAnswerTest, AMissingAnswerReadsAsNoStatusAndNoFile) {
+  // What next returns when its wait has run out.
+  const Answer none{};
+  EXPECT_EQ(none.event, 0);
+
+  const auto o = none.as<tBTA_FS_CI_OPEN_EVT>();
+  EXPECT_EQ(o.status, kNoStatus);
+  EXPECT_EQ(o.fd, -1);
+  EXPECT_EQ(o.file_size, 0u);
+  EXPECT_EQ(o.p_file, nullptr);
+
+  const auto r = none.as<tBTA_FS_CI_READ_EVT>();
+  EXPECT_EQ(r.status, kNoStatus);
+  EXPECT_EQ(r.fd, -1);
+  // The read test takes this many bytes from its buffer, so it has to be none.
+  EXPECT_EQ(r.num_read, 0);
+
+  const auto w = none.as<tBTA_FS_CI_WRITE_EVT>();
+  EXPECT_EQ(w.status, kNoStatus);
+  EXPECT_EQ(w.fd, -1);
+
+  EXPECT_EQ(none.as<tBTA_FS_CI_GETDIR_EVT>().status, kNoStatus);
+  EXPECT_EQ(none.as<tBTA_FS_CI_ACTION_EVT>().status, kNoStatus);
+
+  const auto res = none.as<tBTA_FS_CI_RESUME_EVT>();
+  EXPECT_EQ(res.status, kNoStatus);
+  EXPECT_EQ(res.p_addr, nullptr);
+  EXPECT_EQ(res.p_sess_info, nullptr);
+}
+
+TEST_F(FsCoTest, AnAnswerStillInTheMailboxCountsAsNotTaken) {
+  // Posted while the stack task is held, so that both answers are in its mailbox when it goes on.
+  while_stack_task_held([] {
+    bta_fs_ci_action(1, kEvt);
+    bta_fs_ci_action(3, kEvt + 1);
+  });
+  const Answer a = next();
+  EXPECT_EQ(a.event, kEvt);
+  EXPECT_EQ(a.as<tBTA_FS_CI_ACTION_EVT>().status, 1);
+  // The second answer was posted before the marker, so it is found however late it is handled.
+  EXPECT_FALSE(no_more_answers()) << "the second answer was missed";
+  // The first check took the second answer and its own marker.
+  EXPECT_TRUE(no_more_answers());
+}
 
 // ---- Open --------------------------------------------------------------------------------
 
@@ -554,7 +626,9 @@
     const auto a = next().as<tBTA_FS_CI_GETDIR_EVT>();
     if (a.status == 5) break;
     ASSERT_EQ(a.status, 0);
-    seen[name] = {entry.filesize, entry.mode};
+    // A name that comes twice stops the test here. It would not make the map grow, so the limit at
+    // the end of the loop would never stop a listing that repeats one entry.
+    ASSERT_TRUE(seen.emplace(name, std::make_pair(entry.filesize, entry.mode)).second) << name << " came twice";
     EXPECT_TRUE(time_form(entry.crtime)) << entry.crtime;
     if (std::string(name) == "file.txt") {
       struct stat st{};
@@ -693,6 +767,7 @@
   // Equal use means that the call-ins neither obtained a buffer nor gave back one of those held.
   EXPECT_EQ(pools_in_use(), full);
   // The held buffers have to be returned, or TearDown would report them as kept messages.
+  // This also has to happen before the check below, which needs a buffer for its marker.
   for (void *p : held) GKI_freebuf(p);
   EXPECT_TRUE(no_more_answers());
 }
